The Arabic receive subtitle is only checked for the counts 0, 1 and 2. Arabic also puts larger counts into plural categories of their own, so a wrong form for 3, 11 or 101 files would go unnoticed. Please extend the Arabic text tests to cover counts at the edges of those categories, including counts just past 100. Also establish, independently of how Arabic sorts its numbers, that the subtitle drops the number for the "one" category and shows it for the other five. The existing checks must stay, and no program behaviour changes.

The plural test for the receive subtitle asks the shared Arabic table for three counts. It expects the text with the number for 0 and 2, and the text without a number for 1. The shared table uses the default plural resolver for Arabic, so these three checks cover the resolver and the forms of this one text together. The last line of the test builds a table without that resolver, but only to see that its overrides are empty.

The gap follows from how Arabic counts. By the usual cardinal rule, 0, 1 and 2 each have a category of their own, 3 to 10 are few, 11 to 99 are many, and 100 to 102 are other. The three counts in the test therefore reach neither few, nor many, nor a count whose category is other. If the Arabic text gained a faulty few form, `subTitle(3)` would show it to users, while the checks for 0, 1 and 2 would still pass.

The first step is to ask the shared table for more counts. I choose 3 and 10, 11 and 99, which are the ends of the first few and many ranges, and then 100, 101, 102, 103 and 111. The counts past 100 matter because the Arabic rule looks at the last two digits for few and many, but not for one and two. A resolver that applied the remainder to one as well would treat 101 like 1 and drop the number from the subtitle.

Larger counts alone still leave the resolver and the text entangled. When `subTitle(11)` comes out right, I cannot tell whether the text has no many form, or whether the resolver never answers many. `Translations` accepts any `CardinalResolver`, so I can build Arabic tables whose resolver ignores the count and always answers one chosen category. That isolates the question of which forms the text has. I prefer this to asserting the category of each count through `cardinalCategory`, because that would check the number rule, which is not specific to this text table.

The count stays at 5 for all six categories, so the category is the only thing that varies. With a resolver that always answers `PluralCategory::many`, the expected subtitle is "يريد أن يرسل لك 5 ملفات", because a missing form falls back to other. With one that always answers `PluralCategory::one`, the expected subtitle is "يريد أن يرسل لك ملف", although 5 is not one. Neither situation is exercised today. `selectPluralForm` is documented to prefer a zero form only when the count is 0, so with 5 the zero case goes through the ordinary choice by category.

For the shared table, `subTitle(101)` has no check at present. Afterwards it must equal "يريد أن يرسل لك 101 ملفات", and 3 must give the same sentence with 3 in it. Both loops need this sentence for a given number, so a small helper, `subtitleWithNumber`, builds it. The literal strings for 0, 1 and 2 stay as they are, which means the helper is not the sole authority on the wording: a typing slip in it would make the new checks disagree with the same table that satisfies the literals.

A few details keep this safe. I keep the counts as `int`, as the literals in the existing calls already are, and I stay below 1000 so that digit grouping is not a question here. The fixed resolver takes `std::int64_t`, as `CardinalResolver` requires, so the file should include `<cstdint>` itself. Each table in the category loop is local and copies the category into its resolver, so nothing outlives what it refers to. A failure prints the category as a number, since the expected text is the same for five of the six cases.

The comment at the top of the file says which tables the tests build, so it has to mention the tables with a fixed category too. Apart from that, nothing else needs to change. No table, text or rule in the program is touched, and the existing checks keep their expectations. If Arabic later gets proper forms for two, few or many, the category test will fail at exactly that category, and whoever adds the form can then update its expected text deliberately.

@@ -1,12 +1,15 @@
 /*
  * Checks the Arabic text table against exact strings and against the keys it is allowed to leave
- * to English. The tests share one table built with the default plural resolver for Arabic, and one
- * test also builds a table without it to look at the overrides. Coverage comes first, then quoted
- * texts and texts that must agree with each other, then the plural form and the alias word lists.
+ * to English. The tests share one table built with the default plural resolver for Arabic. One
+ * test also builds a table without it to look at the overrides, and another builds tables whose
+ * resolver always answers the same category to look at the plural forms. Coverage comes first, then
+ * quoted texts and texts that must agree with each other, then the plural forms and the alias word
+ * lists.
  * The alias lists are finally fed to the check that recognises generated aliases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 const Translations& ar() {
   static const Translations table(AppLocale::ar, {}, defaultCardinalResolver(AppLocale::ar));
   return table;
+}
+
+// The receive subtitle in the form that shows the number.
+std::string subtitleWithNumber(int n) {
+  return "يريد أن يرسل لك " + std::to_string(n) + " ملفات";
 }
 
 // Compares the full set of untranslated keys, so the test fails both when an Arabic text goes
@@ -105,7 +113,35 @@
   EXPECT_EQ(ar().receivePage.subTitle(0), "يريد أن يرسل لك 0 ملفات");
   EXPECT_EQ(ar().receivePage.subTitle(1), "يريد أن يرسل لك ملف");
   EXPECT_EQ(ar().receivePage.subTitle(2), "يريد أن يرسل لك 2 ملفات");
+  // Both ends of the first few and many ranges, then counts past 100. 101 must not be taken for 1,
+  // although few and many do start over there.
+  for (const int n : {3, 10, 11, 99, 100, 101, 102, 103, 111}) {
+    EXPECT_EQ(ar().receivePage.subTitle(n), subtitleWithNumber(n));
+  }
   EXPECT_TRUE(Translations(AppLocale::ar).meta().overrides.empty());
+}
+
+// The resolver ignores the count here, so the result depends only on the forms the text has. The
+// count stays the same for every category.
+TEST(ArTextsTest, ReceiveSubtitleShowsTheNumberInEveryCategoryButOne) {
+  struct Case {
+    PluralCategory category;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {PluralCategory::zero, subtitleWithNumber(5)},
+      {PluralCategory::one, "يريد أن يرسل لك ملف"},
+      {PluralCategory::two, subtitleWithNumber(5)},
+      {PluralCategory::few, subtitleWithNumber(5)},
+      {PluralCategory::many, subtitleWithNumber(5)},
+      {PluralCategory::other, subtitleWithNumber(5)},
+  };
+  for (const Case& c : cases) {
+    const Translations table(AppLocale::ar, {},
+                             [category = c.category](std::int64_t) { return category; });
+    EXPECT_EQ(table.receivePage.subTitle(5), c.expected)
+        << "category " << static_cast<int>(c.category);
+  }
 }
 
 TEST(ArTextsTest, AliasesAreAnAdjectiveThenAFruitFromItsOwnLists) {
